Between "no signal" and "signal back", a stream source says nothing about what it is doing. A retry that fails for a new reason goes unreported. So does how long opening takes, what was opened, how many pictures nobody took, whether a file's pacing slipped, and whether the reading thread was left behind at shutdown. Anyone who raises FFmpeg's log level to verbose should see these details for each connection, with logins hidden. The existing loss and return notes must keep their wording and number, and at lower log levels the source must stay as quiet as it is now.

The reading thread in `run` reports through `s.tell`, and it does so sparingly. When a connection is lost it sends `lossNote(o.url, why)` once and sets `lossTold`. Until a picture arrives and clears that flag, every later failure passes the `if (!lossTold)` test in silence. That suits an operator, who doesn't want the same message at every retry, but it leaves little to work with when a camera misbehaves.

The clearest gap is the reason itself. `why` is filled anew for each pass of the loop, yet only the first one of an outage is ever used. Suppose a camera first gives "Connection refused" because it is rebooting, and on the second attempt times out. Today the note carries the first reason, the second is thrown away, and whoever reads the output keeps looking for a refused connection. The waits between attempts, which double through `retry * 2` up to `kLongestRetry`, are equally invisible.

The second gap is what happens to pictures. `publish` unreferences whatever the slot holds and moves the new picture in, and `clearSlot` empties the slot when a connection ends. Both may discard a picture nobody took. That is intended, because the slot holds only the newest one, but the amount matters: a card that asks for few pictures and a stream that sends few look much alike on screen and need different remedies.

The third gap is pacing. `Pacer::due` starts its count afresh when presentation times go backwards or leap further than `kLongestGapUs`, and again when a picture is more than a second overdue. Each of these is a visible hiccup in a file's playback, and each leaves no trace. The destructor has a similar silent branch: when the reading thread does not finish within `kStopWait`, `worker_.detach()` leaves it running, and nobody learns that it happened.

The first question is where to write the details. Sending them through `Note` is the obvious route, but the header describes that callback as the place for the loss, once for each loss, and the return. A caller that shows notes to a user, or counts them, would suddenly receive several times as many. Adding the latest reason to `lossNote` has the same problem, since its text is public. So the notes stay exactly as they are.

FFmpeg's own log is the better channel. The program already silences it through `prepareFfmpeg`, and its level can be raised with `av_log_set_level`, so the switch exists and needs no new setting. The new lines use `AV_LOG_VERBOSE`, and a small helper returns early when `av_log_get_level()` is below that. A further benefit is that these lines appear among FFmpeg's own messages about the same connection, which is where somebody debugging a stream is already looking.

Credentials need care, because the address may contain a login. The header says that FFmpeg's log output passes through `maskCredentials`, but I don't want this to rest on which log callback is installed. The helper therefore masks the complete line before handing it to `av_log`, just as the notes are masked. It also passes the line as an argument to a `"%s\n"` format, so a percent sign in an address is never read as a conversion.

For each pass of the outer loop I number the attempt and measure how long `c.open` takes. A success reports the codec name, the size and either that the stream is live or the interval between pictures it announces. A failure reports `why`. The counter goes back to zero when the first picture of a connection arrives, next to the code that handles the returning signal. A connection that opens but never delivers a picture therefore still counts towards the same outage. In the camera example, the first failure gives the usual note plus a line for attempt 1, and the timeout gives a line for attempt 2 with its own reason, where today it gives nothing.

The picture counts belong beside the slot, under `slotLock`, since whether a picture was taken is known from `holdsFrame` and `holdsPacket`. `publish` counts every picture it puts in, and counts the previous one as unseen if either flag is still set. `clearSlot` does the same for the last picture, then returns the tally and resets it. Take three pictures where the second replaces an untaken first, the second is taken, and the third is still waiting when the connection ends. The tally is then 3 put and 2 unseen. Under the present code all of that is simply forgotten.

In `Pacer` I count jumps, lags and restarts, and keep the longest lag. A jump must not be counted when `restart_` is set, because the times of a looping file go back to the start by design, and reporting each loop as a fault would be misleading. As an example, if a picture is due at some moment and `now` is 1500 ms past it, the present code rebases and returns `now`. The new code returns the same value and also records one lag of 1500 ms. A picture that is exactly one second late is still not a lag, since the comparison is strict.

The summary is written after the slot is cleared, while the connection and its `Pacer` are still in scope. It gives the duration since opening, the reason, the two picture counts and whatever the pacer has to report. I keep whether the first `open` succeeded in a separate constant, because the loop condition also tests `open` and the variable is not `const`, so later code in the loop probably changes it. Without that constant, a file that played and then failed could lose its summary.

Shutdown needs its own wording. Once `quit` is set, `why` may be empty or may describe an interruption that the program itself caused, so the summary says "stopped" instead. An `open` that fails because of `quit` is not logged as a failed attempt either. Unlike the notes, the summary does appear at shutdown, because for a healthy camera that is the only time its counts would ever be shown. In the destructor, the line about a busy thread comes after `detach()`, so writing it cannot change how the thread is released.

None of this changes timing or decisions. The comparisons in `due`, the retry delays and the condition for leaving the outer loop keep their present form. At lower log levels, the cost is a few short strings for each connection and a few counter increments for each picture. I include `libavutil/log.h` explicitly rather than relying on `avcodec.h` to bring it in.

A test can install a log callback, raise the level to `AV_LOG_VERBOSE` and play a short file with looping turned off. It should pin down that an opening line, a first-picture line and a summary with reason "end of file" all appear, and that no line about a next attempt follows. A second test can use an address with a login that fails to open and check that the login is absent from every captured line. Both should also check that the `Note` callback receives the same lines as before, and that the log callback gets nothing from the source at a lower level.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/log.h>
 }
 
 namespace zelkor::vcard {
@@ -35,6 +36,35 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// A line on what a stream does between its notes, written to FFmpeg's log:
+// silent unless that log's level is raised to AV_LOG_VERBOSE. Any login is
+// hidden, as in the notes.
+void logDetail(const std::string& url, const std::string& what) {
+    if (av_log_get_level() < AV_LOG_VERBOSE) {
+        return;
+    }
+    const std::string line = maskCredentials("stream " + url + ": " + what);
+    av_log(nullptr, AV_LOG_VERBOSE, "%s\n", line.c_str());
+}
+
+// "1 picture", "25 pictures".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What an opened connection reads: its coding, its size and its pace.
+std::string describe(const StreamConnection& c) {
+    const AVCodecParameters& p = *c.parameters();
+    std::string text = avcodec_get_name(p.codec_id);
+    text += " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (c.isLive()) {
+        text += ", live";
+    } else {
+        text += ", a picture every " + std::to_string(c.frameIntervalUs()) + " us";
+    }
+    return text;
+}
+
 // When each picture of a file is due, from its presentation times: the
 // first at once, the others as far apart as their times are. A jump back
 // (the file started again), a long gap or falling behind by more than a
@@ -50,12 +80,17 @@
         if (!started_) {
             rebase(us, now);
         } else if (restart_ || us < lastUs_ || us - lastUs_ > kLongestGapUs) {
+            if (!restart_) {
+                ++jumps_;
+            }
             rebase(us, std::max(now, lastDue_ + microseconds(intervalUs_)));
         } else if (us > lastUs_) {
             intervalUs_ = us - lastUs_;
         }
         Clock::time_point due = baseWall_ + microseconds(us - baseUs_);
         if (now - due > seconds(1)) {
+            ++lags_;
+            longestLag_ = std::max(longestLag_, now - due);
             rebase(us, now);
             due = now;
         }
@@ -66,9 +101,35 @@
         return due;
     }
     // The file starts again: its first picture follows the last one.
-    void restart() { restart_ = true; }
+    void restart() {
+        restart_ = true;
+        ++restarts_;
+    }
+    // What upset the even pace so far, to end a line with; empty when
+    // nothing did.
+    std::string report() const {
+        std::string text;
+        if (restarts_ > 0) {
+            text += ", started again " + counted(restarts_, "time");
+        }
+        if (jumps_ > 0) {
+            text += ", " + counted(jumps_, "jump") + " in the presentation times";
+        }
+        if (lags_ > 0) {
+            const int64_t ms = std::chrono::duration_cast<milliseconds>(longestLag_).count();
+            text += ", fell behind " + counted(lags_, "time") + " (by up to " +
+                    std::to_string(ms) + " ms)";
+        }
+        return text;
+    }
 
   private:
+    // For the report only.
+    uint64_t restarts_ = 0;
+    uint64_t jumps_ = 0;  // back or over a long gap, restarts aside
+    uint64_t lags_ = 0;   // pictures more than a second overdue
+    Clock::duration longestLag_{0};
+
     void rebase(int64_t us, Clock::time_point wall) {
         baseUs_ = us;
         baseWall_ = wall;
@@ -149,15 +210,34 @@
         return false;
     }
 
-    void clearSlot() {
+    // What became of the pictures put in the slot since it was last
+    // cleared; under slotLock, as the slot is.
+    struct Tally {
+        uint64_t put = 0;
+        uint64_t unseen = 0;  // replaced or cleared before they were taken
+    };
+    Tally tally;
+
+    // Empties the slot and gives the tally up to now, which starts afresh.
+    Tally clearSlot() {
         std::lock_guard<std::mutex> guard(slotLock);
+        if (holdsFrame || holdsPacket) {
+            ++tally.unseen;
+        }
         av_frame_unref(frame);
         av_packet_unref(packet);
         holdsFrame = holdsPacket = false;
+        const Tally last = tally;
+        tally = Tally{};
+        return last;
     }
 
     void publish(StreamConnection& c, StreamConnection::Got got) {
         std::lock_guard<std::mutex> guard(slotLock);
+        if (holdsFrame || holdsPacket) {
+            ++tally.unseen;
+        }
+        ++tally.put;
         av_frame_unref(frame);
         av_packet_unref(packet);
         holdsFrame = got == StreamConnection::Got::Frame;
@@ -217,6 +297,9 @@
         worker_.join();
     } else {
         worker_.detach();
+        logDetail(shared_->options.url, "reading thread still busy after " +
+                                            std::to_string(kStopWait.count()) +
+                                            " ms, left to end by itself");
     }
     av_packet_free(&packet_);
     avcodec_parameters_free(&parameters_);
@@ -248,14 +331,24 @@
     const StreamOptions& o = s.options;
     seconds retry = kFirstRetry;
     bool lossTold = false;
+    uint64_t attempt = 0;  // connections tried since a picture last came
     while (!s.quit) {
         std::string why;
         bool ended = false;  // a file that does not loop has played
+        ++attempt;
         {
             StreamConnection c(&s.quit);
+            const int64_t startMs = nowMs();
             bool open = c.open(o, why);
+            const bool opened = open;  // whatever becomes of it later
+            const int64_t openedMs = nowMs();
+            const std::string tried = "attempt " + std::to_string(attempt);
+            const std::string took = std::to_string(openedMs - startMs) + " ms";
             if (open) {
                 s.connected(c);
+                logDetail(o.url, tried + " opened in " + took + ": " + describe(c));
+            } else if (!s.quit) {
+                logDetail(o.url, tried + " failed after " + took + " (" + why + ")");
             }
             Pacer pacer(c.frameIntervalUs());
             uint64_t pictures = 0;  // since the file started (again)
@@ -302,10 +395,21 @@
                         s.tell(returnNote(o.url));
                         lossTold = false;
                     }
+                    attempt = 0;
+                    logDetail(o.url, "first picture " + std::to_string(nowMs() - openedMs) +
+                                         " ms after opening");
                 }
             }
             s.signal = false;
-            s.clearSlot();
+            const Shared::Tally tally = s.clearSlot();
+            if (opened) {
+                // Once told to quit, the reason is ours and not the stream's.
+                const std::string reason = s.quit ? std::string("stopped") : why;
+                logDetail(o.url, "ended after " + std::to_string(nowMs() - openedMs) + " ms (" +
+                                     reason + "): " + counted(tally.put, "picture") + ", " +
+                                     std::to_string(tally.unseen) + " never taken" +
+                                     pacer.report());
+            }
         }  // closed: every wait of FFmpeg's ends once quit is set
         if (s.quit) {
             break;
@@ -313,6 +417,9 @@
         if (!lossTold) {
             s.tell(lossNote(o.url, why));
             lossTold = true;
+        }
+        if (!ended) {
+            logDetail(o.url, "next attempt in " + std::to_string(retry.count()) + " s");
         }
         if (ended || !s.waitUntil(Clock::now() + retry)) {
             break;
